The property set fuzz target says that a command line's pairs and free arguments come only from its text, but it measures only the command. It also says little about the sets that the readers leave behind: a query with a repeated key is parsed and then dropped unchecked, and a JSON read is judged by its cursor alone. A reader that damages the set's count or its lookups can pass unnoticed. The target should check the set after every reader, exercise copying and removal on sets of plain strings, and hold command line pieces and header values to the length of their text.

The target's top comment makes a promise per reader, and the code keeps some of these promises better than others. For the command line it says that pairs and free arguments come only from the text. The code after parse_command_line measures the length of command against the text and requires command to be empty when take_command is false. The set and free_arguments are filled and never looked at, so that sentence has nothing behind it.

The second weakness is the set itself. url_query returns as soon as flat(set) is false, so any query that builds something other than plain strings gets no check at all. json_text requires only that the cursor stays between text and text + size. A fault that leaves the set with a wrong count, a doubled key or a node that no lookup can reach goes unseen unless it happens to crash or trip the address sanitizer.

Take the query "a=1&a=2". property_set.h says that a repeated key with another value becomes a string array, so the set holds one property whose value is not a plain string. Today flat answers false and url_query returns without requiring anything. With the new checks the walk meets one property, the count is 1, the lookup of "a" must return that same property, and 1 is not more than the two pairs in the text. Only then does the early return apply.

The core of the change is one check that holds for any property set, whatever filled it. require_sound walks the set, looks each name up through find and requires the very pointer that the walk is at, then compares the number walked with get_count. Comparing pointers is stricter than asking whether the name is present: if a reader adds one key twice, both nodes appear in the walk, but the lookup can return only one of them. I test the running number inside the loop as well, so that a damaged chain which circles back aborts instead of hanging the fuzzer.

The JSON reader builds sets inside sets, and var.h offers it a way to make such a set with room for members in the set's own block. That storage deserves the same scrutiny, so require_sound descends into values of kind type_propset. It follows only sets that a value holds itself, not references, so it cannot loop through a pointer to an outer set. Sets inside arrays stay outside this walk, which I accept to keep the check simple.

A sound set should also survive ordinary use, so require_copies copies it, compares the copy by matches, fills the copy again with copy_properties and removes every name in turn. The header says that copy_properties copies every key without removing first and that existing keys keep their place, so the second filling must leave the count unchanged. After the removals the copy must count 0, and the source must still be sound, which would expose node storage shared between the two.

I restrict the copies to sets for which flat is true. matches compares values by their text, and I do not know whether a nested set's text keeps its order when the set is copied, since iteration runs from the newest key to the oldest. Requiring equality there could abort on correct code. Plain strings have no such doubt, and the query round trip already depends on comparing them. For other sets require_sound still applies in full.

For the command line, take "open a.txt : n = v" with take_command true. The text is 18 bytes long. Today the command "open", 4 bytes, is compared with 18 and nothing else is examined. Under the new lines the name "n" and the value "v" are each measured at 1 byte and the free argument "a.txt" at 5, all against the same 18. If the parser ran past a token and returned a value longer than its text, the target would now abort, where today it would carry on silently.

Length is a modest test of coming only from the text, and I considered searching the text for each piece instead. That would assume how the parser treats quotes and escapes, which the declaration does not settle, and removing a quote from the middle of a piece already breaks a plain search. An upper bound on length holds for any reader that only cuts and drops bytes. It is also the bound that the command already has, so all the pieces are judged alike.

require_cut_from measures only values of kind type_string. A bare name may be stored as some other kind, and the text that get_string gives for such a kind is the framework's own wording rather than part of the input. free_arguments may be an array or a single value, so both forms are handled. For headers I measure the values but not the names: the names are lower-cased, and lower-casing beyond ASCII can lengthen the UTF-8 form of a character, so a bound on names could fail on correct behaviour.

The query reader also gains the counterpart of the check that headers already has, where get_count may not exceed the number of lines. Pairs are joined by "&" and each part is decoded separately, so an encoded ampersand does not create another pair. A dotted key adds a nested set under one top-level name. The number of ampersands plus one is therefore a safe upper limit, and it holds for empty text too.

In json_text the new checks stand after the catch, so they also run when parsing_exception ends the read halfway. Members read before the error are still in the set, and a half-filled set is where unfinished bookkeeping would show. expansion gets the soundness check after its count limit, because evaluating a text may add properties to the set. The existing requirements all stay as they are. The inputs worth keeping in a corpus are a repeated query key, a dotted key, JSON cut off inside a nested object, JSON with the same member twice, and a command line with both free arguments and pairs.

@@ -3,6 +3,9 @@
 // A query of plain pairs writes back to a query that reads as the same set; header names come
 // out in lower case; a command line's pairs and free arguments come only from its text; JSON
 // reads stay within their end; an expansion grows by no more than the values put in.
+// Whatever the reader, the set it leaves is sound: its walk, its count and its lookups agree.
+// A set of plain strings that a text reader leaves can also be copied, filled again and emptied
+// name by name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,27 @@
   if (!condition) std::abort();
 }
 
+// A string cut from a text is no longer than the text. The other kinds are not measured: their
+// text form is the framework's, not the input's.
+void require_cut_from(const var& value, std::size_t length) {
+  const var& held = value.referenced();
+  if (held.get_type() != var::type_string) return;
+  require(static_cast<std::size_t>(held.get_string().get_length()) <= length);
+}
+
+// The walk meets as many properties as the set counts, and looking up each name comes back to
+// the property the walk is at; the same for the sets held as values.
+void require_sound(const property_set& set) {
+  int walked = 0;
+  for (const property* p : set) {
+    // Tested on the way, so that a chain that closes on itself ends here.
+    require(++walked <= set.get_count());
+    require(set.find(p->name()) == p);
+    if (p->get_value().get_type() == var::type_propset) require_sound(p->propset());
+  }
+  require(walked == set.get_count());
+}
+
 // Only plain strings at the top: what a query writer can give back as it was.
 bool flat(const property_set& set) {
   for (const property* p : set) {
@@ -30,9 +54,34 @@
   return true;
 }
 
+// A copy of a flat set equals it, takes the same keys again without growing, and is emptied
+// name by name while the set it came from stays whole.
+void require_copies(const property_set& set) {
+  if (!flat(set)) return;
+  property_set copy(set);
+  require_sound(copy);
+  require(copy.matches(set));
+  copy.copy_properties(set);
+  require(copy.get_count() == set.get_count());
+  require(copy.matches(set));
+  for (const property* p : set) {
+    require(copy.remove_key(p->name()));
+    require(copy.find(p->name()) == nullptr);
+  }
+  require(copy.get_count() == 0);
+  require_sound(set);
+}
+
 void url_query(const char* text) {
   property_set set;
   set.parse_url_query(text);
+  require_sound(set);
+  // At most one name at the top per pair.
+  int pairs = 1;
+  for (const char* p = text; *p != 0; ++p)
+    if (*p == '&') ++pairs;
+  require(set.get_count() <= pairs);
+  require_copies(set);
   if (!flat(set)) return;
   string written;
   set.write_url_query(written);
@@ -48,7 +97,11 @@
   int lines = 1;
   for (const char* p = std::strstr(text, "\r\n"); p != nullptr; p = std::strstr(p + 2, "\r\n")) ++lines;
   require(set.get_count() <= lines);
+  require_sound(set);
+  require_copies(set);
+  const std::size_t length = std::strlen(text);
   for (const property* p : set) {
+    require_cut_from(p->get_value(), length);
     const string name = p->m_element1.to_string();
     for (strsize i = 0; i < name.get_length(); ++i) require(!(name[i] >= 'A' && name[i] <= 'Z'));
   }
@@ -62,6 +115,17 @@
   const std::size_t length = std::strlen(text);
   require(static_cast<std::size_t>(command.get_length()) <= length);
   if (!take_command) require(command.is_empty());
+  require_sound(set);
+  require_copies(set);
+  for (const property* p : set) {
+    require(static_cast<std::size_t>(p->m_element1.to_string().get_length()) <= length);
+    require_cut_from(p->get_value(), length);
+  }
+  if (free_arguments.is_array()) {
+    for (int i = 0; i < free_arguments.get_count(); ++i) require_cut_from(free_arguments.at(i), length);
+  } else {
+    require_cut_from(free_arguments, length);
+  }
 }
 
 void json_text(const char* text, std::size_t size) {
@@ -72,6 +136,9 @@
   } catch (const parsing_exception&) {
   }
   require(cursor >= text && cursor <= text + size);
+  // A read that stopped at an error leaves a sound set too.
+  require_sound(set);
+  require_copies(set);
 }
 
 void expansion(const char* text) {
@@ -88,6 +155,7 @@
   require(out.get_length() <= static_cast<strsize>(std::strlen(text)) + references * longest_value);
   // Expansion adds no property that was not named.
   require(set.get_count() <= 4 + references);
+  require_sound(set);
 }
 
 }  // namespace
